When Find is opened with nothing selected and there is no earlier search text, either from this view or saved in the profile, the search field comes up empty, even if the caret stands on a word. The user then has to retype a word that is already under the caret. In that case the dialog should propose the word the caret is in or touches. Selected text and any remembered text should keep precedence, and a multi-line selection should still propose nothing.

OnEditFind fills options.text from two sources before the dialog opens. The first is a remembered text: the view's last search or, before there is one, the FindWhat entry of the profile. The second is SingleLineSelection(), which replaces the remembered text when it is not empty. If both come up empty, options.text stays empty and the caret plays no part, although the dialog is given the caret position anyway. This is the ordinary situation on first use: the user clicks into an identifier, opens Find and has to type that identifier.

I add the caret's word as a last resort, in an else branch after the selection check, and only when options.text is still empty. Letting the word override a remembered text would be more aggressive: someone who reopens Find to repeat a search would lose that text just because the caret rests on some word. I also don't put the fallback into SingleLineSelection(). The main frame's find code calls that function too, and its contract is the selected text or nothing, so a word nobody selected would leak into another search.

The word itself comes from a small local helper, WordAt, which walks left and right from the caret with IsWordByte. That is the test for ASCII letters, digits and underscore that TextSearch.h describes as the definition of a word, so the proposal should also suit a whole-word search. The view has WordStartLeft and WordEndRight, but they serve caret moves and probably step over blanks to a neighbouring word, which is wrong here: a caret among spaces should propose nothing. The bytes go through TextFromWindows1252, because options.text is a QString.

Take the line "call DoMove(12)" with no selection and no remembered text. With the caret at character 7, inside DoMove, the present code leaves options.text empty. The new code walks left to 5 and right to 11 and proposes "DoMove". At character 11, just before the parenthesis, the left walk still finds the same word, which matters because a caret often stands right behind a word after typing or a word move. At character 15, behind the closing parenthesis, both walks stop at once and the field stays empty. If FindWhat holds "tag", the field shows "tag" in all three positions, as it does now.

A selection over several lines needs care, because SingleLineSelection() returns an empty string for it just as it does for no selection. I therefore check HasSelection() as well, so such a selection does not suddenly propose a word from one of its ends. An empty line, or a view without a buffer, gives an empty LineView and so an empty word. A proposed word is probably remembered like typed text once the dialog closes, even on Cancel; that follows the existing rule and I leave it alone. A test should pin the caret inside, before and behind a word, the caret away from any word, the precedence of selected and remembered text, and the multi-line selection.

@@ -15,6 +15,20 @@
 // Profile section shared by the first-use reads and the writes in OnEditFind. MatchCase, WholeWord
 // and FindWhat are all kept under this one name.
 const QString FindSection = QStringLiteral("Editor/Find");
+
+// The word that the caret position `ch` of `line` lies in or touches, on either side; empty when
+// no word byte is next to it. Words are made of IsWordByte bytes, as for a whole-word search, so
+// the result is always found as a whole word. With "call DoMove(12)" every position from 5 to 11
+// gives "DoMove".
+std::string_view WordAt(std::string_view line, int ch) {
+    std::size_t first = std::size_t(ch);
+    while (first > 0 && IsWordByte(line[first - 1]))
+        --first;
+    std::size_t last = std::size_t(ch);
+    while (last < line.size() && IsWordByte(line[last]))
+        ++last;
+    return line.substr(first, last - first);
+}
 
 } // namespace
 
@@ -71,9 +85,14 @@
         options.wholeWord = GetProfileInt(FindSection, QStringLiteral("WholeWord"), 0) != 0;
         options.text = GetProfileString(FindSection, QStringLiteral("FindWhat"));
     }
-    // A selection inside one line proposes the selected text.
+    // A selection inside one line proposes the selected text. Without a selection, and when
+    // neither the last search nor the profile gave a text, the word at the caret is proposed
+    // instead of an empty field. SingleLineSelection is also empty for a selection over several
+    // lines, which proposes no word, hence the check of HasSelection.
     if (const QString selected = SingleLineSelection(); !selected.isEmpty())
         options.text = selected;
+    else if (options.text.isEmpty() && !HasSelection())
+        options.text = TextFromWindows1252(WordAt(LineView(m_caret.line), m_caret.ch));
 
     // The dialog gets the caret position. Unfocused selection drawing is turned on only for the
     // modal run, so the selection stays visible behind the dialog.
